The terminal key decoder compares incoming bytes with raw hex values. The Escape byte is spelled 0x1b in three places, the boundary 0x80 appears twice, and the UTF-8 length check nests one range inside another. The comment on CSI sequences gives 0x30-0x3f for the bytes before the final one, while the loop accepts them from 0x20. Please make these comparisons say what they test, give each of these byte values and ranges one clear meaning in the source, and make the comment agree with the code. The decoded keys must stay exactly as they are.

The decoder sorts bytes, so most of its decisions are comparisons with a byte value. Today these values stand in the conditions as hex numbers. Someone reading `byte(at) != 0x1b && byte(at) < 0x80` has to know the ASCII table and the layout of UTF-8 to see that the loop stops at an Escape or at the start of a non-ASCII character. This is a readability problem, not a wrong result, so I want to change how the code reads and leave what it decodes alone.

Repetition makes it worse. The value 0x1b is the case label for Escape in `PlainKey`, the first test on an item in `Decode`, and a stop condition in the loop that types out a sequence cut short. The value 0x80 ends that same loop and also opens the UTF-8 branch just below it. These places must agree, because the loop has to leave exactly those bytes that the other branches handle, but nothing in the source ties them together.

One comment is also inaccurate. It describes a CSI sequence as numbers and separators in 0x30-0x3f followed by one final byte, but the loop that looks for the end steps over everything from 0x20 to 0x3f. The wider range is the sensible one, since CSI sequences may carry intermediate bytes in 0x20-0x2f before the final byte. I therefore keep the loop's range and correct the description.

For the control bytes I define constants such as `EscapeByte`, `DeleteByte` and `CtrlCByte` at the top of the unnamed namespace. The suffix `Byte` matters: these are values a terminal sends, while names like `console::EscapeKey` are what the game receives. Carriage return, line feed and tab keep their character escapes, which already name themselves. The trailing comments on the Ctrl cases in `PlainKey` become redundant, because the labels now say the same thing.

I considered taking the values from the key names in `console`, for instance the first character of `console::EscapeKey`. That works for Escape, but it mixes the input side with the output side. Backspace shows why: both 0x7f and 0x08 arrive for it, and `console::BackspaceKey` is the single character `\b`. Separate constants keep the two vocabularies apart, even where a value happens to be the same on both sides.

For ranges, a named predicate reads better than two named limits. `IsPrintable` covers 0x20 up to but not including `DeleteByte`, `IsCsiInner` covers 0x20 to 0x3f, and `IsCsiFinal` covers 0x40 to 0x7e. The first two start at the same number for different reasons, so they deserve separate functions. I do not use `std::isprint` for the first, because its answer depends on the locale and this decoder needs a fixed ASCII range.

`Utf8Length` needs more than names. It tests the ranges from the top down, and its second line returns either 3 or 1, depending on a further comparison with 0xF0. That inner 1 covers bytes from 0xF8 up, which the first line has already turned away, and this is easy to miss. Going upward through `TwoByteLead`, `ThreeByteLead`, `FourByteLead` and `PastUtf8Leads` gives each line one limit and one length.

Two lead bytes show that the order makes no difference. For 0xE9 the present code fails the 0xF0 test, passes the 0xE0 test and returns 3, because 0xE9 is below 0xF0. The new code finds 0xE9 neither below 0xC0 nor below 0xE0, then finds it below 0xF0 and returns 3. For 0xF9 the present code falls through to the conditional and returns 1, and the new code passes all four limits and returns 1 at the end.

The sequence ESC [ 1 followed by a space and `q` shows the mismatch in the comment. The loop steps over both the `1` and the space, takes `q` as the final byte, and passes the number 1 with `q` to `CsiKey`. Read literally, the old comment suggests that the space already ends the sequence and that `q` is then typed as text. With `IsCsiInner` the loop still steps over the space, and now its description says so.

The edges of the ranges are where such a rewrite can slip. 0x7f must stay outside the printable range, which is why `IsPrintable` uses a strict comparison with `DeleteByte`, while `IsCsiFinal` ends at 0x7e inclusively, as the present condition does. The constants are `unsigned char`, like the value the `byte` lambda returns, so comparisons with 0x80 and above do not run into a signed `char`. Being `constexpr`, they are also valid as case labels.

Nothing outside this source has to change. The constants and predicates live in the unnamed namespace, and the `KeyDecoder` interface keeps its shape. The terminal host goes on calling `Feed` for input and `Flush` once its Escape deadline passes, and it gets the same `TerminalKey` values in the same order. The cut-short loop becomes two lines only because the names make its condition longer; it still consumes one byte per `PlainKey` call.

The existing decoder tests should pass as they are, since no expected key moves. If I want extra protection, the useful cases sit on the boundaries: 0x1f as a press, 0x20 and 0x7e as characters, and 0x7f as Backspace. For UTF-8, a lone 0xBF should give a press at once, while a lone 0xC0 should leave `Pending()` true, because it announces a second byte. The CSI sequence with a space inside it is also worth pinning, as one press with no stray `q` after it.

@@ -17,6 +17,36 @@
 namespace {
 
 using Kind = TerminalKey::Kind;
+
+// The control bytes a terminal sends for keys, other than '\r', '\n' and '\t', which name
+// themselves.
+constexpr unsigned char CtrlCByte = 0x03;
+constexpr unsigned char CtrlHByte = 0x08;  // Backspace on some terminals
+constexpr unsigned char CtrlZByte = 0x1a;
+constexpr unsigned char EscapeByte = 0x1b;
+constexpr unsigned char CtrlBackslashByte = 0x1c;
+constexpr unsigned char DeleteByte = 0x7f;  // Backspace on the others
+
+// Bytes from this one on belong to UTF-8 characters; those below are ASCII.
+constexpr unsigned char FirstUtf8Byte = 0x80;
+
+// Where the lead bytes of UTF-8 characters of two, three and four bytes begin. The bytes from
+// FirstUtf8Byte up to the first of them only continue a character, and those from PastUtf8Leads
+// on appear in none.
+constexpr unsigned char TwoByteLead = 0xC0;
+constexpr unsigned char ThreeByteLead = 0xE0;
+constexpr unsigned char FourByteLead = 0xF0;
+constexpr unsigned char PastUtf8Leads = 0xF8;
+
+// A character of printable ASCII, from the space to '~'.
+bool IsPrintable(unsigned char byte) { return byte >= 0x20 && byte < DeleteByte; }
+
+// A byte of a CSI sequence between its '[' and its final byte: the digits and separators
+// (0x30-0x3f), and the intermediate bytes (0x20-0x2f) that a few sequences carry.
+bool IsCsiInner(unsigned char byte) { return byte >= 0x20 && byte <= 0x3f; }
+
+// A byte that properly ends a CSI sequence.
+bool IsCsiFinal(unsigned char byte) { return byte >= 0x40 && byte <= 0x7e; }
 
 TerminalKey Key(std::string_view text) { return TerminalKey{Kind::Key, std::string(text)}; }
 TerminalKey Press() { return TerminalKey{Kind::Press, {}}; }
@@ -125,9 +155,10 @@
 // The length a UTF-8 lead byte announces: 0xC3 gives 2, 0xE2 gives 3. A byte that cannot lead
 // (0x80-0xBF, or 0xF8 and above) gives 1, so Decode steps over it alone and reports a press.
 std::size_t Utf8Length(unsigned char lead) {
-    if (lead >= 0xF0 && lead < 0xF8) return 4;
-    if (lead >= 0xE0) return lead < 0xF0 ? 3 : 1;
-    if (lead >= 0xC0) return 2;
+    if (lead < TwoByteLead) return 1;
+    if (lead < ThreeByteLead) return 2;
+    if (lead < FourByteLead) return 3;
+    if (lead < PastUtf8Leads) return 4;
     return 1;
 }
 
@@ -137,23 +168,23 @@
         case '\r':
         case '\n':
             return Key(console::EnterKey);
-        case 0x7f:
-        case 0x08:
+        case DeleteByte:
+        case CtrlHByte:
             return Key(console::BackspaceKey);
         case '\t':
             return Key(console::TabKey);
-        case 0x1b:
+        case EscapeByte:
             return Key(console::EscapeKey);
-        case 0x03:  // Ctrl+C
-        case 0x1c:  // Ctrl+backslash
+        case CtrlCByte:
+        case CtrlBackslashByte:
             return TerminalKey{Kind::End, {}};
-        case 0x1a:  // Ctrl+Z
+        case CtrlZByte:
             return TerminalKey{Kind::Suspend, {}};
         default:
             break;
     }
     // Printable ASCII has the same codes in code page 437, so the byte itself is the key's text.
-    if (byte >= 0x20 && byte < 0x7f) return Key(std::string(1, static_cast<char>(byte)));
+    if (IsPrintable(byte)) return Key(std::string(1, static_cast<char>(byte)));
     return Press();  // Ctrl with another key
 }
 
@@ -172,7 +203,7 @@
     auto byte = [&](std::size_t i) { return static_cast<unsigned char>(pending_[i]); };
     while (at < size) {
         const unsigned char first = byte(at);
-        if (first == 0x1b) {
+        if (first == EscapeByte) {
             if (at + 1 >= size) {
                 // The Escape stays in pending_, which keeps Pending() true until more bytes or a
                 // Flush decide what it was.
@@ -183,7 +214,8 @@
             }
             const unsigned char second = byte(at + 1);
             if (second == '[') {
-                // CSI: numbers and separators (0x30-0x3f), then one final byte;
+                // CSI: numbers, separators and intermediate bytes (IsCsiInner),
+                // then one final byte (IsCsiFinal);
                 // the Linux console's F1-F5 are "[[A" to "[[E".
                 std::size_t end = at + 2;
                 // A second '[' would otherwise pass for the final byte of a CSI sequence, and the
@@ -197,7 +229,7 @@
                         continue;
                     }
                 } else {
-                    while (end < size && byte(end) >= 0x20 && byte(end) <= 0x3f) ++end;
+                    while (end < size && IsCsiInner(byte(end))) ++end;
                     if (end < size) {
                         int number = 0;
                         // Reads the first number only, stopping at the first byte that is no
@@ -205,9 +237,8 @@
                         for (std::size_t i = at + 2; i < end && byte(i) >= '0' && byte(i) <= '9'; ++i)
                             number = number * 10 + (byte(i) - '0');
                         const unsigned char final = byte(end);
-                        keys.push_back(final >= 0x40 && final <= 0x7e
-                                           ? CsiKey(number, static_cast<char>(final))
-                                           : Press());
+                        keys.push_back(IsCsiFinal(final) ? CsiKey(number, static_cast<char>(final))
+                                                         : Press());
                         at = end + 1;
                         continue;
                     }
@@ -230,11 +261,12 @@
             at += 1;
             // An unfinished sequence cut short: its bytes are typed as they are.
             if (complete) {
-                while (at < size && byte(at) != 0x1b && byte(at) < 0x80) keys.push_back(PlainKey(byte(at++)));
+                while (at < size && byte(at) != EscapeByte && byte(at) < FirstUtf8Byte)
+                    keys.push_back(PlainKey(byte(at++)));
             }
             continue;
         }
-        if (first >= 0x80) {
+        if (first >= FirstUtf8Byte) {
             const std::size_t length = Utf8Length(first);
             if (at + length > size) {
                 // A UTF-8 character cut off by the end of the bytes waits for its rest; on a Flush
